ComputeNormals repeats decisions for each face that are the same across the mesh or a whole group. It checks which face group it is in, builds an index quad and tests the size of three corners to choose between 64-bit and 128-bit arithmetic. As a result, each run's points are fetched and tested several times on every mesh build.

Please make the pass over the kept normals do this work once per mesh or per group. The normals, the side normal boxes and TopCapFacing must stay exactly as they are. A frame must still be able to stop part way, though progress may be reported at different steps.

ComputeNormals walks the top cap and then the sides in one nested loop. For every face it calls RingFace to turn a group and a run into four vertex indices, looks up three of them and hands the points to FaceNormal. It then compares the group twice, once for the top cap's facing and once for the side normal boxes. Neither comparison can change its answer while the inner loop runs, yet both are made for every run.

The integer width is the larger repetition. FaceNormal calls Narrow on up to three corners before it picks Cross with std::int64_t or with Wide. Each run contributes one top face and one side face, so that is up to six Narrow calls per run. The mesh, however, has only two vertices per run plus the two centres. The top centre alone is tested for nearly every top face, always with the same result.

The width can be settled once because the choice never affects the result. Cross computes with integers and rounds only when it converts to double, so any type that holds the products and their differences gives the same three doubles. If every vertex lies within 2^30 of zero, 64 bits are exact for any face on those vertices. If one vertex lies outside, Wide is correct for all faces, including those whose own corners are small. I want the comment on Cross to state this, because the new arrangement depends on it.

I considered deriving the width from the radius, the height and the centre, which would need no scan at all. But ComputeNormals is also called directly, not only at the end of BuildPrism, and what it actually reads is Vertices. Inferring the range from the inputs would be wrong for any state whose vertices were set another way. Scanning Vertices in a new helper, AllNarrow, ties the decision to the data that the cross products use, at a cost of one Narrow call per vertex.

That scan must not become a long stretch that ignores a cancel request. AllNarrow therefore goes through the vertices in slices of FrameControl::kStride and calls CheckPoint before each slice. It passes the control's current progress, because the scan is preparation and should not push the reported fraction forward before any normal exists. It also stops after the first slice that contains a wide vertex, since the answer is then known.

The normals themselves move into a template, AppendNormals, which takes the integer type as its parameter and has one loop for the top cap and one for the sides. With a loop per group, the corners can be written directly: the top centre, the next upper point and the current upper point for a top face, and the current upper point, the next upper point and the next lower point for a side face. These are the same corners in the same order that RingFace yields, so signs and orientation do not change. Each loop also keeps the next upper point as the following face's current one instead of fetching it again.

Take a square ring whose first two points are (0, 20) and (20, 0), with z running from -75 to 75. For the first top face, both the present code and the new loop evaluate Cross on (0, 0, 75), (20, 0, 75) and (0, 20, 75), which gives (0, 0, 400). For the first side face, both use (0, 20, 75), (20, 0, 75) and (20, 0, -75), which gives (3000, 3000, 0). The present code makes 24 Narrow calls for the eight faces of such a prism, while AllNarrow makes 10, one per vertex.

For the wide case, consider a ring with a radius of 1,200,000,000 and many sides. Its points near the axes exceed the limit of 1,073,741,824, but those near the diagonals have coordinates around 848,528,137 and are narrow. If the height is small, the present code uses 64 bits for the side faces near the diagonals and Wide for the ones near the axes. The new code uses Wide throughout. The products are exact either way, so the doubles agree, and the only cost is slower arithmetic for the narrow faces of very large meshes.

FaceNormal returns early when its first two corners are equal, and the new loops have no such shortcut. None is needed for correctness, because a zero edge makes every product zero and Cross then returns zeros by itself. With a single run, the next point is the current one, so the top face has a zero second edge and the side face a zero first edge, and both normals are still zero. FaceNormal itself keeps its behaviour, since the test pipeline calls it for single faces; there the three corners remain the right basis for choosing the width.

TopCapFacing needs some care. The face that closes the ring must not count, and a ring of one run must report 0. The new top loop marks the closing face and lets it leave both flags untouched, and the flags still start as runs > 1. The field is set to 0 beforehand and receives its final value only after the side loop, so a pass that is cancelled part way leaves it at 0, as it does now.

An empty ring should also stay harmless. The top centre is therefore read inside the slice body, which never runs when there are no runs, rather than ahead of the loop, where it would index into a possibly empty vertex list.

Cancellation inside the loops moves from a Step call per face to ForEachSlice, which looks at the control once before each slice. This does shift where progress is reported. With 20,000 runs there are 40,000 faces, and the present looks fall on faces 0, 16,384 and 32,768. The new ones fall on 0, 16,384, 20,000 and 36,384, because the side loop starts its own slices. No gap is longer than a stride, and the first look still comes before any normal is appended, so a pass that is already cancelled leaves Normals empty.

Tests should compare every kept normal with FaceNormal on the matching RingFace corners, for a narrow mesh and for one where only some vertices exceed the limit. They should also cover a ring of one run, both signs of TopCapFacing, and a ring longer than one stride whose length is not a multiple of it, so that the point carried between faces is checked across a slice boundary. I would include frame_control.h directly, since this code now uses ForEachSlice and the stride by name.

@@ -6,6 +6,7 @@
 
 #include "array_sizing.h"
 #include "errors.h"
+#include "frame_control.h"
 #include "prism_ring.h"
 
 namespace tolmek {
@@ -77,7 +78,9 @@
 // 128-bit so that products of coordinate differences near 2^32 never overflow.
 __extension__ using Wide = __int128;
 
-// (p2 - p1) x (p3 - p2) in integer type T, converted to doubles.
+// (p2 - p1) x (p3 - p2) in integer type T, converted to doubles. Any T that
+// holds the products and their differences gives the same doubles: only the
+// conversion rounds.
 template <typename T>
 Vector3 Cross(const Point3& p1, const Point3& p2, const Point3& p3) {
   const T ex = T{p2.x} - p1.x, ey = T{p2.y} - p1.y, ez = T{p2.z} - p1.z;
@@ -94,15 +97,71 @@
   return std::max({std::llabs(p.x), std::llabs(p.y), std::llabs(p.z)}) <= kNarrow;
 }
 
+// Whether 64 bits are exact for every face on these vertices. Looks at the
+// control before each slice, and leaves the progress where it is.
+bool AllNarrow(const FrameArray<Point3>& vertices, FrameControl* control) {
+  const std::size_t count = vertices.size();
+  bool narrow = true;
+  for (std::size_t begin = 0; narrow && begin < count; begin += FrameControl::kStride) {
+    if (control) control->CheckPoint(control->Progress());
+    const std::size_t end = std::min(count, begin + FrameControl::kStride);
+    narrow = std::all_of(vertices.data() + begin, vertices.data() + end, Narrow);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 Vector3 FaceNormal(const Point3& p1, const Point3& p2, const Point3& p3) {
   if (p1 == p2) return {};  // e = 0: every product is 0 (the bottom cap, coinciding ring points)
+  // One face on its own: its three corners settle the width.
   if (Narrow(p1) && Narrow(p2) && Narrow(p3)) return Cross<std::int64_t>(p1, p2, p3);
   return Cross<Wide>(p1, p2, p3);
 }
 
-// Flattened: FaceNormal and the cross products run inline, once per face.
+namespace {
+
+// Appends the top cap's normals, then the sides' with their boxes, the cross
+// products taken in T, and sets TopCapFacing. The corners are RingFace's; the
+// upper point a face shares with the one before is carried over.
+template <typename T>
+void AppendNormals(PrismState& s, FrameControl* control) {
+  const std::size_t runs = s.RunStarts.size();
+  const std::size_t faces = kKeptNormalGroups * runs;
+  const Point3* const below = s.Vertices.data();
+  const Point3* const above = below + runs;
+  bool allUp = runs > 1, allDown = runs > 1;
+  ForEachSlice(control, runs, 0, faces, [&](std::size_t begin, std::size_t end) {
+    const Point3 centre = above[runs + 1];
+    Point3 here = above[begin];
+    for (std::size_t r = begin; r < end; ++r) {
+      const bool closing = r + 1 == runs;  // its normal has no say in TopCapFacing
+      const Point3 next = above[closing ? 0 : r + 1];
+      const Vector3 normal = Cross<T>(centre, next, here);
+      s.Normals.push_back(normal);
+      const bool upright = normal.x == 0 && normal.y == 0;
+      allUp = allUp && (closing || (upright && normal.z > 0));
+      allDown = allDown && (closing || (upright && normal.z < 0));
+      here = next;
+    }
+  });
+  ForEachSlice(control, runs, runs, faces, [&](std::size_t begin, std::size_t end) {
+    Point3 here = above[begin];
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t next = r + 1 < runs ? r + 1 : 0;
+      const Point3 nextAbove = above[next];
+      const Vector3 normal = Cross<T>(here, nextAbove, below[next]);
+      s.Normals.push_back(normal);
+      AddToRunBox(s.SideNormalBoxes, r, normal);
+      here = nextAbove;
+    }
+  });
+  s.TopCapFacing = allUp ? 1 : allDown ? -1 : 0;
+}
+
+}  // namespace
+
+// Flattened: the cross products run inline, once per face.
 [[gnu::flatten]] void ComputeNormals(PrismState& s, FrameControl* control) {
   const std::size_t runs = s.RunStarts.size();
   MakeRoomForFrame(s.Normals, kKeptNormalGroups * runs);
@@ -110,23 +169,11 @@
   // A bottom-cap face (r, r, next, centre) repeats its first corner: its
   // normal is zero, as FaceNormal gives it, and is not kept.
   s.TopCapFacing = 0;  // until every top normal has been seen
-  bool allUp = runs > 1, allDown = runs > 1;
-  for (int group = static_cast<int>(FaceGroup::TopCap); group < kFaceGroups; ++group) {
-    for (std::size_t r = 0; r < runs; ++r) {
-      if (control) control->Step((group - 1) * runs + r, kKeptNormalGroups * runs);
-      const FaceQuad face =
-          RingFace(static_cast<FaceGroup>(group), static_cast<std::int64_t>(r), static_cast<std::int64_t>(runs));
-      const Vector3 normal = FaceNormal(s.Vertices[face.a], s.Vertices[face.b], s.Vertices[face.c]);
-      s.Normals.push_back(normal);
-      if (group == static_cast<int>(FaceGroup::TopCap) && r + 1 < runs) {
-        const bool upright = normal.x == 0 && normal.y == 0;
-        allUp = allUp && upright && normal.z > 0;
-        allDown = allDown && upright && normal.z < 0;
-      }
-      if (group == static_cast<int>(FaceGroup::Side)) AddToRunBox(s.SideNormalBoxes, r, normal);
-    }
+  if (AllNarrow(s.Vertices, control)) {
+    AppendNormals<std::int64_t>(s, control);
+  } else {
+    AppendNormals<Wide>(s, control);
   }
-  s.TopCapFacing = allUp ? 1 : allDown ? -1 : 0;
 }
 
 }  // namespace tolmek
